The setup in the focus target choices test is harder to read than it should be. The tasks that must never be offered sit inline at the end of `init`, and some are saved as ordinary tasks and then changed by a private helper that repeats what the test support code already offers. Setting a single field on a list is spelled out by hand as well. Please tidy this so that the never-offered tasks are easy to find and the shared test helpers do the work. The same tasks must still be saved, and every existing check must stay.

The weakness here is in the setup, not in what the class checks. `change` is a private template that opens a `saved` block, finds a `KWTask` by id and sets one field on it. `setSaved` in the test support code does exactly that for any record type, and its header, `support/TaskBuilder.h`, is already included. So the class carries a narrower copy of a shared helper, and a reader has to check whether the copy differs in some way that matters.

It is narrower because its field parameter is a `Value KWTaskModel::*`, so it cannot touch a list. That is why the two places that set one field of a `KWProject` write the whole lambda out again: one closes the Garden list, the other gives the Kitchen list its colour. The same pattern therefore exists in three forms: the helper and two handwritten blocks of three lines each.

For tasks I can go a step further than swapping `change` for `setSaved`. The note, the trashed task and the completed task are each saved as plain open tasks and then changed in a second save. The builder has `with`, which assigns a model field before anything is stored, so each becomes one chained statement ending in `savedIn`. That is the style of the ordinary tasks, and the property that hides the task stands right beside its title. Calling `setSaved<KWTask>` around a nested `savedIn` would also work, but it keeps the second save and makes a longer line for no benefit.

Take "Water, done". Under the present lines, `savedIn` stores it with the default status, `KWTaskStatusOpen`, and `change` then stores `KWTaskStatusCompleted` in a second save. Under the new lines, the model already holds `KWTaskStatusCompleted` when `savedIn` runs, so there is one save. Either way the stored task is completed by the time a test slot asks for choices. Neither form goes through `updateStatus`, so neither sets a completion date here. The comment about each change being saved on its own goes away with the helper, because it would no longer be true for these three.

The deleted task is different, and I leave its two steps alone. `markDelete` is a method of the managed record, and `isMarkedDeleted` looks at both the deleted flag and the sync status, so a deletion is more than one field. Setting only the flag through `with` could produce a state that the program itself never produces. I keep the save followed by `markDelete`, with a short comment giving the reason, so that nobody later folds it into the chain for symmetry.

The archived list also keeps its order: make the list, put the task in it, then close it. I could close it before adding the task, but that would change the scenario for no gain, since a real list is normally closed with tasks already inside. Only the closing changes form, to `setSaved<KWProject>` with `&KWProjectModel::closed` and `true`. The Kitchen colour takes the same form with `u"#abcdef"_s`, and the oven task is still created in that list afterwards, so the choice expected for it has the same colour as before.

Once these statements are short, the whole group can move out of `init` into a function named for what it saves. At present a single comment, "None of these is offered.", separates two very different halves of the setup. With `saveHiddenTasks`, `init` saves what should appear and then makes one call for what should not. I considered splitting the offered half off too, but `init` reads well once the other half is gone, and more functions would only scatter the setup.

The titles matter and stay exactly as they are. Five of the six hidden tasks have "Water" as their first word, so a search for the start of that word would list them if their state did not keep them out. The sixth has an empty title and matters when nothing is typed. I write this down above the function, because a harmless-looking new title could weaken the checks without making any of them fail.

No expectation changes. With nothing typed, the row still expects "Pay the water, Water the plants, Drink water, Sort the photos, Book the café, 🎉". If `with` failed to carry a field into the store, that row should fail, because the extra water task would be among the choices. So the existing table already guards this rework, and a new case would only repeat it.

Two comments need to follow the move. The description at the top says that `init` itself adds the tasks that are never offered, so it should name the new function. The remark above the "nothing typed" row mentions "the hidden tasks" without saying where they come from, and pointing it at `saveHiddenTasks` lets a reader go straight from the expected text to the tasks missing from it.

@@ -2,9 +2,9 @@
  * Checks which tasks and habits focusTargetChoices offers for typed text, in what order, with
  * which colours and how many. It also checks that FocusTargetSearch reports only the result for
  * the last text it was given. init saves, on 2030-05-01, undated tasks, tasks due yesterday, today
- * and tomorrow, and one habit. It then adds tasks that must never be offered: a note, a trashed
- * one, a deleted one, a completed one, one in a closed list and one with no title. titlesOf turns
- * the choices into one comma-joined string to compare.
+ * and tomorrow, and one habit. saveHiddenTasks then adds tasks that must never be offered: a note,
+ * a trashed one, a deleted one, a completed one, one in a closed list and one with no title.
+ * titlesOf turns the choices into one comma-joined string to compare.
  */
 #include "focus/FocusTargetSearch.h"
 #include "model/records/KWHabit.h"
@@ -24,11 +24,21 @@
 
     std::unique_ptr<StoreFixture> m_store;
 
-    template <class Value>
-    void change(const QString &taskID, Value KWTaskModel::*field, Value value)
+    /// Saves the tasks that are never offered. All but the last begin with "Water", so that a search for
+    /// the start of that word would list them if their state did not keep them out.
+    void saveHiddenTasks()
     {
-        // Each change is saved on its own, after the task it touches is already in the store.
-        saved(*m_store, [&](ObjectContext &context) { context.find<KWTask>(taskID)->set(field, value); });
+        aTask("Water: a note").with(&KWTaskModel::kind, KWTaskKindNote).savedIn(*m_store);
+        aTask("Water in the trash").with(&KWTaskModel::isTrashed, true).savedIn(*m_store);
+        // markDelete() belongs to the stored record, so this one is saved first.
+        const QString deleted = aTask("Water, deleted").savedIn(*m_store);
+        saved(*m_store, [&](ObjectContext &context) { context.find<KWTask>(deleted)->markDelete(); });
+        aTask("Water, done").with(&KWTaskModel::status, KWTaskStatusCompleted).savedIn(*m_store);
+        // The list is closed once the task is in it.
+        const QString list = m_store->makeList(u"Garden"_s);
+        aTask("Water in an archived list").in(list).savedIn(*m_store);
+        setSaved<KWProject>(*m_store, list, &KWProjectModel::closed, true);
+        aTask("").savedIn(*m_store);
     }
     static QString titlesOf(const QList<FocusTargetChoice> &choices)
     {
@@ -59,18 +69,7 @@
             habit.color = u"#123456"_s;
             context.insert<KWHabit>(std::move(habit));
         });
-        // None of these is offered.
-        change(aTask("Water: a note").savedIn(*m_store), &KWTaskModel::kind, KWTaskKindNote);
-        change(aTask("Water in the trash").savedIn(*m_store), &KWTaskModel::isTrashed, true);
-        const QString deleted = aTask("Water, deleted").savedIn(*m_store);
-        saved(*m_store, [&](ObjectContext &context) { context.find<KWTask>(deleted)->markDelete(); });
-        change(aTask("Water, done").savedIn(*m_store), &KWTaskModel::status, KWTaskStatusCompleted);
-        const QString list = m_store->makeList(u"Garden"_s);
-        aTask("Water in an archived list").in(list).savedIn(*m_store);
-        saved(*m_store, [&](ObjectContext &context) {
-            context.find<KWProject>(list)->set(&KWProjectModel::closed, true);
-        });
-        aTask("").savedIn(*m_store);
+        saveHiddenTasks();
     }
 
     void offersWhatFits_data()
@@ -78,7 +77,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         // With no text the order is the overdue task, today's task, the habit, tomorrow's task,
-        // then the undated ones; none of the hidden tasks appear.
+        // then the undated ones; none of the tasks that saveHiddenTasks saves appear.
         QTest::newRow("nothing typed")
             << u""_s << u"Pay the water, Water the plants, Drink water, Sort the photos, Book the café, 🎉"_s;
         // Spaces are trimmed, case is ignored, and a word only begun still matches "water".
@@ -110,9 +109,7 @@
         QCOMPARE(drink.first().color, u"#123456"_s);
         QCOMPARE(drink.first().target.kind, FocusTarget::Kind::Habit);
         const QString list = m_store->makeList(u"Kitchen"_s);
-        saved(*m_store, [&](ObjectContext &context) {
-            context.find<KWProject>(list)->set(&KWProjectModel::color, u"#abcdef"_s);
-        });
+        setSaved<KWProject>(*m_store, list, &KWProjectModel::color, u"#abcdef"_s);
         const QString task = aTask("Clean the oven").in(list).savedIn(*m_store);
         const FocusTargetChoice oven{FocusTarget::task(task), u"Clean the oven"_s, u"#abcdef"_s};
         QCOMPARE(choices(u"oven"_s), QList{oven});
